The Parameter and Sonderfunktionen pages of the touch window take their buttons' state from the classic menu only at the moment the page opens. If a classic menu item is enabled, disabled, shown or hidden while the page is on screen, the touch button keeps the old state until the operator presses the tab again. A usable command can look unavailable, and a withdrawn one can still look usable. While one of these two pages is open, its buttons should follow the classic menu items they stand for. Opening a page should give the same result as today.

The two pages mirror the classic menu through two small helpers, `CopyVisible` and `CopyEnabled`. Each reads a `QAction` once and sets the touch button accordingly. They are called from the rules that `pbParameterClick` and `pbSonderfunktionenClick` hand to `ShowMenuPage`, so the copy happens once for each opening of the page.

That is correct at the instant of opening and can be wrong at any time afterwards. These pages stay on screen while the operator reads them, and nothing in the rules reacts to a later change of the classic menu. The cause is simply that the state is taken as a snapshot, although its source is an object that announces its own changes.

Take `bMotorTest` on the Sonderfunktionen page. Suppose `Motortest1` is disabled when the tab is pressed, so `isEnabled()` gives false and the button goes grey. If `Motortest1` is then enabled while the page is still open, the present code does nothing and the button stays grey until the tab is pressed again. With the new code the change reaches the button at once and it becomes enabled.

The Parameter page has the same problem with visibility. Say `MaschineLaden` is visible at opening, so `bProfilLaden` is shown, and the item is hidden a moment later. Today the touch button remains visible and offers a command that the classic menu has withdrawn. With the new code `isVisible()` is read again on the change, gives false, and the button disappears from the open page.

`QAction` has a signal for each case, `enabledChanged` and `visibleChanged`, so I connect to those. The general `changed` signal would also work, but it fires for a new text or icon as well. A copy triggered by a mere text change could overwrite a state that other code has set on the button directly. `bMotorTest`, for one, is also switched when the controller goes online or offline, so I want the copy to run only when the mirrored state really changes.

The alternative would be to run a page's whole rules again on every change. For the Parameter page those rules also deal with the basic-settings button and the page height, and the height is reset outside them, so repeated runs would shrink the page further each time. Following each button separately leaves that part alone. Polling from a timer is possible too, but it makes no sense when the source already sends signals.

The connections need an owner, because a page can be opened many times and each opening would otherwise add another set. `Qt::UniqueConnection` does not work with lambdas. I therefore create a plain `QObject` as a child of the page, give it a fixed name, and use it as the context of every connection. Deleting that object drops the whole set, and it is destroyed together with the page in any case.

`ShowMenuPage` already walks through all entries of `kMenuPages` to hide the other pages, so it is the natural place to delete these objects. It does so for the chosen page as well, and the rules then build a fresh set. Pressing the same tab five times leaves one set of connections, not five. Changing to another of the menu pages ends the previous page's set.

Pages are probably also hidden by code that does not go through `ShowMenuPage`, for example when the view changes or a dialog opens. For that case the connected function checks `isHidden()` on the page and does nothing while the page is hidden. The next opening copies the current state anyway, so no change is lost. I use `isHidden()` and not `isVisible()` because it describes the page itself and does not depend on whether the whole window is on screen.

The first copy must not pass through that check. The rules run before `show()`, so a page that is about to appear is normally still hidden at that point. The new function therefore copies each state directly and only afterwards connects the guarded version. The page still appears with its buttons already correct, just as it does now.

A null item keeps its present meaning: the button is left as it is, and there is nothing to connect to. The check for a missing classic window stays in front of both groups, so the buttons keep their last state in that case. If the classic window is destroyed while a page is open, its actions go with it, and Qt removes the connections of a destroyed sender, so the stored item pointer is not used after that.

The direction stays one way. The touch buttons take the state of the classic items and never write to them, so no loop can arise between the two. The item pointers are `const QAction*`, which also prevents an accidental write. The comment above `ShowMenuPage` speaks only of copying, so I extend it to say that the buttons keep following.

The two groups need different states: the Parameter page takes visibility and the Sonderfunktionen page takes enabling. I pass that choice as a small enumeration, together with a list that pairs each button name with its item. The five pairs of the first page and the eight pairs of the second stay exactly as they are, and so does their order. `pbParameterClick` and `pbSonderfunktionenClick` keep their signatures, so their callers are unaffected.

A test should open the Sonderfunktionen page with `Motortest1` disabled, enable the item without another click, and expect `bMotorTest` to be enabled. The Parameter page needs the counterpart with `MaschineLaden` and `bProfilLaden`, in both directions. A further case should hide the page, change an item, check that the button has not moved, then open the page again and expect the new state. Opening a page twice and looking for a single follower object among its children would pin down that connections do not pile up.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <functional>
+#include <initializer_list>
 
 #include "settings/UserLevels.h"
 #include "components/ColorBut.h"
@@ -160,6 +161,14 @@
 namespace {
 // Listed in the same order as the menu-bar tabs.
 const char* const kMenuPages[] = {"pDatei", "pFahren", "pParameter", "pSonderfunktionen", "pHilfe"};
+
+// The name of the child object that owns a page's connections to the classic menu's items.
+const char* const kMenuFollower = "ClassicMenuFollower";
+
+// Drops the connections made when the page was last opened; a page without any is left alone.
+void StopFollowing(QWidget* page) {
+  delete page->findChild<QObject*>(kMenuFollower, Qt::FindDirectChildrenOnly);
+}
 
 // The chosen panel button of a row lime, the others silver; the buttons stay hidden.
 void MarkPanelButton(TFNewQuorvex& w, const char* chosen, std::initializer_list<const char*> row) {
@@ -271,11 +280,16 @@
 
 namespace {
 // One menu page under its menu-bar tab, the others hidden; the page's rules run before it
-// shows. The rules copy the classic menu's state and never write it back.
+// shows. The rules copy the classic menu's state, may let the page's buttons follow it while
+// the page is open, and never write it back.
 void ShowMenuPage(TFNewQuorvex& w, const char* page, const TColorBut* tab, const std::function<void()>& rules) {
-  // The chosen page is never hidden here; only the other pages are.
-  for (const char* name : kMenuPages)
-    if (qstrcmp(name, page) != 0) w.Control(name)->hide();
+  // The chosen page is never hidden here; only the other pages are. All of them stop following
+  // the classic menu first, so that reopening a page does not pile up connections.
+  for (const char* name : kMenuPages) {
+    QWidget* menuPage = w.Control(name);
+    StopFollowing(menuPage);
+    if (qstrcmp(name, page) != 0) menuPage->hide();
+  }
   QWidget* shown = w.Control(page);
   // The page's left edge is set under its tab, mapped into form coordinates, and its top to the
   // file listing's top.
@@ -291,12 +305,45 @@
   MarkPanelButton(w, chosen, {"pbDatei", "pbFahren", "pbParameter", "pbSonderfunktionen", "pbHilfe"});
 }
 
-// A null action leaves the control as it is.
-void CopyVisible(QWidget* to, const QAction* from) {
-  if (from) to->setVisible(from->isVisible());
-}
-void CopyEnabled(QWidget* to, const QAction* from) {
-  if (from) to->setEnabled(from->isEnabled());
+// The state of a classic menu item that its touch button takes.
+enum class MenuItemState { Visible, Enabled };
+
+// A button of a menu page and the classic menu's item it stands for.
+struct MenuItemButton {
+  const char* button;
+  const QAction* item;
+};
+
+void CopyItemState(QWidget* to, const QAction* from, MenuItemState state) {
+  if (state == MenuItemState::Visible)
+    to->setVisible(from->isVisible());
+  else
+    to->setEnabled(from->isEnabled());
+}
+
+// Gives each button its item's state now, and again on every change of that state while the
+// page is open. A null item leaves its button as it is.
+void FollowClassicMenu(TFNewQuorvex& w, const char* page, MenuItemState state,
+                       std::initializer_list<MenuItemButton> buttons) {
+  QWidget* menuPage = w.Control(page);
+  // The connections live as long as this object; StopFollowing finds it by its name.
+  auto* follower = new QObject(menuPage);
+  follower->setObjectName(kMenuFollower);
+  for (const MenuItemButton& entry : buttons) {
+    const QAction* item = entry.item;
+    if (!item) continue;
+    QWidget* button = w.Control(entry.button);
+    // Not guarded like the later copies: the page is usually still hidden at this point.
+    CopyItemState(button, item, state);
+    // A page hidden in the meantime is left alone; its next opening copies the state anew.
+    auto update = [menuPage, button, item, state] {
+      if (!menuPage->isHidden()) CopyItemState(button, item, state);
+    };
+    if (state == MenuItemState::Visible)
+      QObject::connect(item, &QAction::visibleChanged, follower, update);
+    else
+      QObject::connect(item, &QAction::enabledChanged, follower, update);
+  }
 }
 }  // namespace
 
@@ -329,27 +376,34 @@
     }
     // Without the classic window the buttons keep whatever state they last had.
     if (!Quorvex) return;
-    CopyVisible(Control("bProfilSichern"), Quorvex->MaschineSichern);
-    CopyVisible(Control("bProfilSichernSelektiv"), Quorvex->MaschineLadenSelektiv);
-    CopyVisible(Control("bProfilLaden"), Quorvex->MaschineLaden);
-    CopyVisible(Control("bParameterSichernAls"), Quorvex->ParamSichernals);
-    CopyVisible(Control("bParameterLaden"), Quorvex->Laden1);
+    // These buttons take and follow only the visibility of the classic menu's items.
+    FollowClassicMenu(*this, "pParameter", MenuItemState::Visible,
+                      {
+                          {"bProfilSichern", Quorvex->MaschineSichern},
+                          {"bProfilSichernSelektiv", Quorvex->MaschineLadenSelektiv},
+                          {"bProfilLaden", Quorvex->MaschineLaden},
+                          {"bParameterSichernAls", Quorvex->ParamSichernals},
+                          {"bParameterLaden", Quorvex->Laden1},
+                      });
   });
 }
 
 void TFNewQuorvex::pbSonderfunktionenClick() {
   MarkPageButton(*this, "pbSonderfunktionen");
   ShowMenuPage(*this, "pSonderfunktionen", cbSonderfunktionen, [this] {
-    // The page's buttons copy only the enabled state of the classic menu's items.
+    // The page's buttons take and follow only the enabled state of the classic menu's items.
     if (!Quorvex) return;
-    CopyEnabled(Control("bMotorTest"), Quorvex->Motortest1);
-    CopyEnabled(Control("b2DCAM"), Quorvex->N2DCAM1);
-    CopyEnabled(Control("bLaserSchneidTest"), Quorvex->Laserschneidtest1);
-    CopyEnabled(Control("bLaserGraustufenTest"), Quorvex->Lasertest1);
-    CopyEnabled(Control("bSteuerung"), Quorvex->Steuerung1);
-    CopyEnabled(Control("bPositionPruefen"), Quorvex->rehoming);
-    CopyEnabled(Control("bAuslieferungszustand"), Quorvex->paramreset);
-    CopyEnabled(Control("bTeachIn"), Quorvex->teachin);
+    FollowClassicMenu(*this, "pSonderfunktionen", MenuItemState::Enabled,
+                      {
+                          {"bMotorTest", Quorvex->Motortest1},
+                          {"b2DCAM", Quorvex->N2DCAM1},
+                          {"bLaserSchneidTest", Quorvex->Laserschneidtest1},
+                          {"bLaserGraustufenTest", Quorvex->Lasertest1},
+                          {"bSteuerung", Quorvex->Steuerung1},
+                          {"bPositionPruefen", Quorvex->rehoming},
+                          {"bAuslieferungszustand", Quorvex->paramreset},
+                          {"bTeachIn", Quorvex->teachin},
+                      });
   });
 }
 
